A camera with depthTextureMode set to Depth loses part of its picture whenever its depth target has to be made, which happens on its first draw and again after its size in pixels changes. In that draw the sky and everything drawn after it go missing, and the depth texture does not hold the scene's depth. The next draw at the same size is right, so a resize shows as a one-frame flash, but a camera rendered once for a capture keeps the damage. The picture and the depth texture should be correct in every draw, including those.

CopyDepth has to know which framebuffer the camera is drawing into, because that is both the source of the blit and what must be bound again afterwards. It asks GL for GL_DRAW_FRAMEBUFFER_BINDING, but only after the block that makes the depth texture and its framebuffer. That block binds the new t.depthFbo to GL_DRAW_FRAMEBUFFER in order to attach the texture, and nothing puts the earlier binding back. Whenever the block runs, the query therefore returns the depth framebuffer instead of the camera's own.

Two things go wrong from that one value. The read and draw sides of the blit both become t.depthFbo, so the newly allocated texture is copied onto itself and never receives the scene's depth. The final glBindFramebuffer then makes the same depth framebuffer current for the rest of the camera's drawing. It has no colour attachment and its draw buffer is GL_NONE, so colour written there is discarded without a GL error.

Take a camera that draws straight to the window, so its framebuffer is 0, with a view of 800 x 600 and no depth target yet. Suppose the new framebuffer gets the name 5. Today drawFbo becomes 5, the blit goes from 5 to 5, and 5 stays bound when DrawSky runs. With the binding read first, the remembered name is 0, the blit goes from 0 to 5, and 0 is bound again before the sky. On a second draw at 800 x 600 the block is skipped, so the present code also reads 0, which is why the fault lasts for one draw only.

A resize behaves like the first draw. If the same camera goes from 800 x 600 to 801 x 600, t.width no longer equals w, the target is remade, and that draw loses its sky again. Camera::Render also reaches RenderCamera directly, for uses such as an icon capture, and there may be no second draw to hide the mistake. That makes this more than a flash while a window is being dragged.

The smallest cure is to move the glGetIntegerv call above the block. That would work, but correctness would still rest on the order of a few statements that look independent, which is how the fault arises now. I prefer a small scope object, DrawnFramebuffer, that reads the binding when it is constructed and binds that name again when it is destroyed. CopyDepth declares it before it touches the camera's targets, and the blit takes its source from the same object, so the source and the restored framebuffer cannot differ.

I also considered working out the target from the camera instead of asking GL, or calling BindTarget again at the end. BindTarget would set the viewport and the scissor rectangle as well, which the copy has no reason to touch. RenderTexture offers BindForDrawing but no accessor for its framebuffer name, so the source for a texture camera would still need a query. Asking for the current binding covers the window, the reduced scene target and a render texture in the same way, and it costs one query per copy, as today.

The framebuffer setup has a related gap. Its comment says that colour output is switched off because older GL versions otherwise call the framebuffer incomplete, yet only the draw buffer is set to GL_NONE. In the GL 3.3 rules the read buffer counts too: if it names a colour attachment that does not exist, the framebuffer is incomplete, and a blit into it fails. A correct source would not help on a driver that enforces this, so I set the read buffer to GL_NONE as well. Because glReadBuffer acts on the framebuffer bound for reading, the new target is bound to GL_FRAMEBUFFER while it is set up.

That setup now changes both bindings, so the two glBindFramebuffer calls before the blit matter on every path, and they stay where they are. The read side takes the remembered name and the draw side takes t.depthFbo. The destructor binds GL_FRAMEBUFFER, which covers drawing and reading, exactly as the present last line does. On a draw that does not remake the target, the bindings before, during and after the copy are therefore the same as now.

The early return for a width or height of 0 or less stays ahead of the scope object, and no framebuffer has been bound by then, so there is nothing to restore. The scissor test is still disabled for the blit and enabled again after it; the destructor runs after that and does not affect it. Copying is deleted on the object, since a copy would bind the framebuffer a second time at some later point.

A test should draw a camera with depthTextureMode Depth and a Skybox clear exactly once into a RenderTexture, then check with ReadPixels that a pixel with no mesh matches the same pixel after a second draw. It should read the depth texture after the first draw too and find the mesh's depth there. Repeating both checks straight after a size change pins down the remake path. A test that draws twice before looking would pass with the present code and prove nothing.

@@ -65,6 +65,22 @@
 namespace {
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Vector4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Remembers the framebuffer being drawn to and binds it again, for drawing and reading, at the end
+// of the scope. Declare it before anything binds another framebuffer: it reads the binding once,
+// when it is made.
+class DrawnFramebuffer {
+public:
+    DrawnFramebuffer() { glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &id_); }
+    ~DrawnFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, get()); }
+    DrawnFramebuffer(const DrawnFramebuffer&) = delete;
+    DrawnFramebuffer& operator=(const DrawnFramebuffer&) = delete;
+
+    GLuint get() const { return static_cast<GLuint>(id_); }
+
+private:
+    GLint id_ = 0;
+};
 }  // namespace
 
 Renderer::Renderer()
@@ -237,6 +253,8 @@
     DrawBatches(cameraList_, cameraList_.opaque, f, false);
     if (shadows && blobs)
         stats_.blobShadows += blobs_->Draw(camera, light->shadowStrength, light->shadowDistance, f.fog, f.fogColor);
+    // The copy binds framebuffers of its own but leaves the camera's bound again, so the sky and
+    // all that follows still land in the camera's picture.
     if (camera.depthTextureMode == DepthTextureMode::Depth) CopyDepth(camera);
     if (camera.clearFlags == CameraClearFlags::Skybox) DrawSky(camera, f);
 
@@ -459,6 +477,9 @@
     const Rect p = TargetRect(camera);
     const int w = static_cast<int>(p.width + 0.5f), h = static_cast<int>(p.height + 0.5f);
     if (w <= 0 || h <= 0) return;
+    // The camera's framebuffer: the source of the copy, and what the rest of the camera draws to.
+    // Taken before the target is made below, because making it binds the target's framebuffer.
+    const DrawnFramebuffer drawn;
     CameraTargets& t = camera.targets();
     // The texture and framebuffer are kept in the camera's targets and remade only when the
     // rounded size changes, so a steady view does not allocate each frame.
@@ -471,22 +492,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         t.depthFbo = GlFramebuffer(gl::NewFramebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.depthFbo.get());
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.depthTexture.get(), 0);
-        // There is no colour attachment, so colour output is switched off; older GL versions call
-        // the framebuffer incomplete otherwise.
+        // Bound for reading as well as drawing, because glReadBuffer acts on the read framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, t.depthFbo.get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t.depthTexture.get(), 0);
+        // There is no colour attachment, so colour is switched off for drawing and for reading;
+        // older GL versions call the framebuffer incomplete while either names a missing one.
         glDrawBuffer(GL_NONE);
-    }
-    GLint drawFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glReadBuffer(GL_NONE);
+    }
+    // Both sides are bound on every call, since making the target changes both.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.depthFbo.get());
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     glDisable(GL_SCISSOR_TEST);  // the scissor would clip the copy's destination
     // GL accepts only GL_NEAREST when depth or stencil is copied.
     glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
     glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    // `drawn` goes out of scope here and binds the camera's framebuffer again.
 }
 
 }  // namespace engine
